When a caller stops an ffmpeg run and the process has to be killed, the runner reports "ffmpeg stopped unexpectedly.", as if ffmpeg had crashed. If ffmpeg obeys and exits with an error code, nothing says that the stop was wanted. A run that ends without success after cancel() or stopNow() should say, in the last error line and in the log, that it was stopped on request. Real crashes keep their present message, and an exit with code 0 still counts as completed. Calling cancel() again should also no longer postpone the kill; a shorter grace period may bring it forward.

The finished handler distinguishes only two cases. If status is anything other than QProcess::NormalExit, it sets m_lastErrorLine to "ffmpeg stopped unexpectedly." and emits that text as a log message. If the exit is normal, that branch is skipped. Nothing there asks whether the runner itself caused the end. Both cancel() and stopNow() call terminate() on the process and keep no record of having done so, so by the time finished() arrives the information is lost.

The wrong message comes from the normal way of stopping a stubborn process. When the grace period runs out, the process is killed, QProcess reports a crash exit, and the handler calls it unexpected although the program asked for exactly that. The same happens if ffmpeg dies directly from the terminate signal. If ffmpeg handles the signal and exits normally with a non-zero code, m_lastErrorLine probably still holds the last ordinary log line, which says nothing about the stop.

The handler therefore needs to know whether a stop was requested for this particular run. A bool member on FfmpegRunner would be the obvious place, but it would need a declaration in the header and a reset at each start. I prefer to record the request on the QProcess as a dynamic property. start() creates a new QProcess for each run that it launches, so the record disappears with its run and cannot mark the next one by mistake. A file-local helper, requestStop(), sets the property and calls terminate(), so that cancel() and stopNow() cannot drift apart.

The second helper, endedByRequest(), decides what counts as a requested end. It returns false when no stop was asked for, so an ordinary crash still reaches the existing branch and its text. With a request recorded, it returns true for a crash exit or a non-zero exit code. It returns false for a normal exit with code 0, because ffmpeg may complete its output just before the signal takes effect. Calling such a run stopped would put an error line beside a successful result.

Consider a process that ignores the terminate signal. After cancel(200) it is killed, and the handler sees status CrashExit. Under the present lines m_lastErrorLine becomes "ffmpeg stopped unexpectedly."; under the new ones it becomes "ffmpeg was stopped on request.", and the same text goes out through logMessage. If ffmpeg instead answers the signal with a normal exit and code 255, the present branch does nothing, while the new one sets and logs the same stop message. With code 0 neither branch runs, before or after.

One ambiguity remains, and I accept it. ffmpeg may fail for a reason of its own at nearly the same moment as the stop request. The run is then described as stopped on request, which is true from the caller's side, and the lines ffmpeg wrote have probably already gone out as log messages. Telling the two apart would mean relying on particular exit codes, which is more fragile than it is worth.

cancel() has a related weakness. It calls m_killTimer->start(graceMs) each time, and starting an active QTimer restarts it. With the default of 5000 ms, a second cancel() after 4000 ms moves the kill from 5000 ms to 9000 ms after the first request. Someone who keeps pressing a cancel button could hold off the kill for as long as they go on pressing, which is the opposite of what they want.

Ignoring every repeated request would cure that, but it would also ignore a caller who now wants a shorter wait. Instead I compare remainingTime() with the new graceMs and leave the timer alone when it is due no later than the new request would make it. In the example above, 1000 ms remain, so the kill stays at 5000 ms. If cancel(1000) comes 2000 ms after the first request, 3000 ms remain, so the timer restarts and the kill comes at 3000 ms. terminate() is still sent on every call, as it is today.

Callers need no change. The ExportJobWork and ExportQueueHub code each creates its own FfmpegRunner, and no signature is altered. The visible differences are the last error line and one log line for a stopped run, plus the earlier kill after repeated cancels. These lines leave the result code alone. I still have to check whether either caller compares the old text, although that is unlikely because the text goes through tr().

A test can put a small stand-in ffmpeg program first on PATH. It should pin down four endings: killed after a request, non-zero exit after a request, code 0 after a request, and a crash with no request. The first two should give the stop message, the third should not, and the fourth should keep "ffmpeg stopped unexpectedly.". A stand-in that ignores the terminate signal, cancelled twice, can then show that the second call does not delay the end of the run. Starting another run after a stopped one and letting it crash would confirm that the request does not carry over.

@@ -3,7 +3,8 @@
  * what the previous run left, then standard output flows through readProgress() into the
  * statistics, and standard error through readLog() and processLogLine() into the last error line.
  * Normal exits, crashes and failed starts meet in end(), which reports the result once per run. A
- * stop request only signals the process; the result still comes through its finished handler.
+ * stop request signals the process and is noted on it, so that the finished handler, through which
+ * the result still comes, can tell a wanted stop from a crash.
  */
 #include "platform/system/FfmpegRunner.h"
 
@@ -11,6 +12,32 @@
 
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that marks a process somebody asked to stop. It sits on the process and not on
+// the runner, so a request can't outlive its run: the next one gets a new QProcess without it.
+constexpr char StopRequestedProperty[] = "stopRequested";
+
+// Asks the process to end and notes on it that the end is wanted.
+void requestStop(QProcess *process)
+{
+    process->setProperty(StopRequestedProperty, true);
+    process->terminate();
+}
+
+// Whether a finished process ended because of a stop request.
+bool endedByRequest(const QProcess *process, int exitCode, QProcess::ExitStatus status)
+{
+    if (!process->property(StopRequestedProperty).toBool())
+        return false;
+    // With exit code 0 ffmpeg completed its output before the request took effect, which is a
+    // success and not a stop.
+    return status != QProcess::NormalExit || exitCode != 0;
+}
+
+} // namespace
 
 FfmpegRunner::FfmpegRunner(QObject *parent)
     : QObject(parent)
@@ -103,7 +130,12 @@
             processLogLine(QString::fromUtf8(m_logBuffer));
             m_logBuffer.clear();
         }
-        if (status != QProcess::NormalExit) {
+        if (endedByRequest(m_process, exitCode, status)) {
+            // A wanted stop is no accident, even if it took a kill, and the last log line does not
+            // explain it either.
+            m_lastErrorLine = tr("ffmpeg was stopped on request.");
+            Q_EMIT logMessage(m_lastErrorLine + QLatin1Char('\n'));
+        } else if (status != QProcess::NormalExit) {
             // Whatever ffmpeg logged last is not why it died.
             m_lastErrorLine = tr("ffmpeg stopped unexpectedly.");
             Q_EMIT logMessage(m_lastErrorLine + QLatin1Char('\n'));
@@ -122,7 +154,11 @@
 {
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
-    m_process->terminate();
+    requestStop(m_process);
+    // A repeated request may shorten the grace period that is already running but never prolong it;
+    // otherwise an impatient caller would keep postponing the kill.
+    if (m_killTimer->isActive() && m_killTimer->remainingTime() <= graceMs)
+        return;
     // Returns at once; end() stops this timer if the process obeys in time.
     m_killTimer->start(graceMs);
 }
@@ -131,7 +167,7 @@
 {
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
-    m_process->terminate();
+    requestStop(m_process);
     // The wait itself makes QProcess emit finished(), so end() has run without an event loop.
     if (!m_process->waitForFinished(graceMs)) {
         qCInfo(lcExport, "ffmpeg did not stop in time; killing it");
